Reading a body for the renderer alternates joining lines and parsing, and every one of those parses also runs the link searches. All but the last set of links, string calls and element code is thrown away with its tree, so a body with `<<nobr>>` macros can pay for the searches up to nine times. Let the rounds read only the nodes and have the searches run once, on the tree that is returned. What `parse_passage_body` and `read_passage_body` return must stay the same for every body kind, including the empty tree for scripts, stylesheets and story data.

`read_passage_body` needs the node tree between rounds for one reason: `join_nobr_bodies` takes `out.tree.nodes` and `out.text` and says whether the text changed. To get those nodes it calls `parse_passage_body`, which does more than scan and nest. It also runs `extract_links_recursive`, then `string_links::append_links`, then one of the two `data_passage` searches. When the join changes the text, `out.tree` is overwritten by the next parse, and everything those searches found is lost without being read.

The cost follows from the loop. `kMaxRounds` is 8 and one parse precedes the loop, so the worst case is nine parses, as the comment there says, and therefore nine runs of every search. The string search is probably the most expensive of them, because it parses the values of string literals as passage bodies of their own through `parse_passage_body`. Even an ordinary body that needs a single join pays for the searches twice.

I want an internal way to read a body without its links. `read_nodes` covers the kind, the scan and the nesting, and `add_links` covers the searches on a finished tree. `parse_passage_body` becomes the first followed by the second, with the same signature, so the benchmark, the classifier and the other direct callers keep what they have. `read_passage_body` calls `read_nodes` for the first reading and in each round, and calls `add_links` once after the loop.

The other obvious way is a flag on `parse_passage_body` that switches the searches off. That would put a half-filled tree within reach of every caller through the public declaration, and it would still leave the last round with a problem: the loop only learns that the text has settled after the tree is built, so the flag could not be set correctly in advance. Running the searches afterwards on the tree already in hand avoids a further parse. Clearing the links between rounds would not help either, since the work would already be done.

Take the body `<<nobr>>a`, a line feed, then `[[Cellar]]<</nobr>>`. The first reading sees the line feed at byte 9, the join turns it into a space, and the second reading finds nothing left to join. At present the link to Cellar is searched for in both readings and the first result is discarded. With the split there are still two scans, but one search, over the text with the space in it. The returned text, nodes and link are the same, and the link's span is the same because joining keeps the text's length.

The body kinds need care. Today the switch returns the empty tree before any search runs, so a script body such as `var s = "<a data-passage='Cellar'>";` gives no links. Once the searches are a separate step, that early return no longer protects them. `markup_links` receives the body as well as the nodes, so an empty node list alone may not keep it from finding that element. I therefore move the switch into `holds_markup` and ask it in both steps. For the script body above, `read_nodes` returns the empty tree with its kind set, and `add_links` returns at once. Testing `tree.nodes.empty()` instead would be shorter, but it would tie the interface search, which reads only the body, to whether the scan produced a node.

Two properties of the tree have to survive the split. `depends_on_version` is written during the scan through a pointer into the local tree, and that pointer is last needed in `build_tree(core::parse_body_with_ctx(body, ctx))`, before `read_nodes` returns, so the comment about keeping the tree in place still holds. The searches take `tree.nodes` as a const list, so running them later cannot alter the nodes that the joins rely on. Their order also stays as it is: markup links, then string links, then element links.

`add_links` must be given the very text the nodes come from. The loop guarantees this: the round limit is tested before the join, so every join that changes the text is followed by `read_nodes` on that text. When the loop ends, by settling or by the limit, `out.text` and `out.tree` match. Because the searches append, a second call on the same tree would double its links, so I state both conditions in the comment on `add_links`.

A useful test reads a body that needs at least one join and compares the whole tree with `parse_passage_body` applied to the returned text; `PassageAst` has a defaulted equality, so links, string calls and element code are all covered. The same comparison should run for an interface body with a `data-passage` element, and for a script body holding such an element in a string, where the links must be empty. The number of searches is not observable from outside, so I would leave that to a benchmark of `read_passage_body` on a body with `<<nobr>>` macros.

@@ -3,7 +3,8 @@
  * is nested into nodes, and the link searches then walk those nodes. A second entry point does the
  * same on its own copy of the text, in which lines are joined as the renderer joins them. Since
  * the joined text can parse differently, joining and parsing alternate there until the text
- * settles or a limit is reached.
+ * settles or a limit is reached. Those rounds read only the nodes; the link searches run once, on
+ * the tree that is kept.
  */
 #include "formats/sugarcube/parser/body_parse.hpp"
 
@@ -19,32 +20,58 @@
 
 namespace tolm_formats::sugarcube::parser {
 
-ast::PassageAst parse_passage_body(std::string_view body, ast::PassageBodyKind kind,
-                                   std::optional<tolm_core::workspace::FormatVersion> version) {
-    ast::PassageAst tree;
-    tree.body_kind = kind;
+namespace {
+
+// Whether a body of that kind is read as markup. The others give an empty tree, and no link search
+// may run on them: a string in a script can look like an element that names a passage.
+bool holds_markup(ast::PassageBodyKind kind) {
     switch (kind) {
         case ast::PassageBodyKind::Script:
         case ast::PassageBodyKind::Stylesheet:
         case ast::PassageBodyKind::StoryData:
-            return tree;
+            return false;
         case ast::PassageBodyKind::Story:
         case ast::PassageBodyKind::Widget:
         case ast::PassageBodyKind::Interface:
             break;
     }
+    return true;
+}
+
+// The body's tree without what the link searches find: its links, string calls and element code
+// stay empty until `add_links` fills them.
+ast::PassageAst read_nodes(std::string_view body, ast::PassageBodyKind kind,
+                           std::optional<tolm_core::workspace::FormatVersion> version) {
+    ast::PassageAst tree;
+    tree.body_kind = kind;
+    if (!holds_markup(kind)) return tree;
     core::BodyScanCtx ctx{};
     ctx.rule_ends_at_dashes = version && core::rule_ends_at_dashes(*version);
     // The scan writes its finding into the tree through this pointer, so the tree must stay in
     // place until the nodes are built.
     ctx.depends_on_version = &tree.depends_on_version;
     tree.nodes = tree_builder::build_tree(core::parse_body_with_ctx(body, ctx));
+    return tree;
+}
+
+// Runs the link searches on a tree that `read_nodes` gave. `body` must be the very text the nodes
+// were read from, as their spans index it. The searches append, so a tree is given here only once.
+void add_links(std::string_view body, ast::PassageAst& tree) {
+    if (!holds_markup(tree.body_kind)) return;
     extraction::extract_links_recursive(tree.nodes, tree.links);
     string_links::append_links(body, tree.nodes, tree.links, tree.string_calls);
-    auto elements = kind == ast::PassageBodyKind::Interface
+    auto elements = tree.body_kind == ast::PassageBodyKind::Interface
                         ? data_passage::interface_refs(body)
                         : data_passage::markup_links(body, tree.nodes, &tree.element_code);
     for (auto& link : elements) tree.links.push_back(std::move(link));
+}
+
+}  // namespace
+
+ast::PassageAst parse_passage_body(std::string_view body, ast::PassageBodyKind kind,
+                                   std::optional<tolm_core::workspace::FormatVersion> version) {
+    ast::PassageAst tree = read_nodes(body, kind, version);
+    add_links(body, tree);
     return tree;
 }
 
@@ -71,7 +98,9 @@
                            std::optional<tolm_core::workspace::FormatVersion> version) {
     ReadBody out{std::string(body), {}};
     if (joined) nobr::join_lines(out.text, 0, out.text.size());
-    out.tree = parse_passage_body(out.text, kind, version);
+    // The joins need only the nodes, and a tree whose text changes is dropped: its links are not
+    // searched for.
+    out.tree = read_nodes(out.text, kind, version);
     // A joined body can hold other markup than before, <<nobr>> macros
     // among it: their bodies are joined until none changes (a bounded
     // number of times, against text made to reveal one macro a round).
@@ -79,8 +108,10 @@
     // The round limit is tested before the join, so the loop cannot end with a change that was not
     // parsed again. At most eight joins follow the first parse, making nine parses.
     for (int round = 0; round < kMaxRounds && join_nobr_bodies(out.tree.nodes, out.text); ++round) {
-        out.tree = parse_passage_body(out.text, kind, version);
+        out.tree = read_nodes(out.text, kind, version);
     }
+    // Every join that changed the text was parsed again, so the tree belongs to `out.text` here.
+    add_links(out.text, out.tree);
     return out;
 }
 
